When the configuration file is replaced, the new file takes over the owner, permission bits and extended attributes of the old one, but loses the inode flags that an administrator set with chattr, such as no-dump, no-atime or no-copy-on-write. Backups and the file system then treat the file differently after a mere driver change, and nothing says so. Carry these flags over too, where the file system has them and permits setting them. The immutable and append-only flags stay out of this. A flag that cannot be set must not make the replacement fail.

fill_new_file exists so that the replacement looks like the file it replaces. It sets the owner with fchown, the permission bits with fchmod, and then calls copy_extended_attributes before any content is written. Inode flags, which chattr sets and lsattr shows, belong to none of these three. They are not in st_mode, and on the common file systems they do not show up as extended attributes in general. The new inode therefore starts with whatever flags the file system gives a new file in that directory, and the present lines never look at them.

The effect is easy to miss, because the replacement still succeeds. An administrator who marked the file no-dump or no-atime finds the mark gone after the driver is changed. The opposite also happens: some file systems let a new file inherit flags from its directory, so the replacement can gain a flag that the old file did not have. Both cases have the same cause, so I want the new file to end up with the old file's value for each flag I handle, whether that value is set or clear.

The kernel interface is the ioctl pair FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which needs sys/ioctl.h and linux/fs.h. The request macros are declared with long, but the kernel reads and writes an int, so the variables have to be int. Both calls work on ordinary open descriptors, and original_fd and fd are already at hand in fill_new_file, so its signature can stay as it is.

I cannot simply write the old file's flags word onto the new file. The word also contains bits that describe how the file system stores that particular inode, for example the extents bit on ext4, and asking for a change there can mean a conversion or a refusal. So I keep a table, kept_inode_flags, of the flags a user sets, and build the wanted word from the new file's own bits outside the table and the old file's bits inside it. If that word equals what the new file already has, nothing is set at all.

Immutable and append-only are deliberately missing from the table. The kernel refuses to rename over a file that has either of them, so such a file is not replaced in the first place. Setting either one on the new file would also be harmful, since the kernel then refuses to link or rename it, and the new file still has to be given its name.

The position inside fill_new_file matters. No-copy-on-write on btrfs takes effect only on an empty file, so the flags have to be set before write_all. I also want them ahead of copy_extended_attributes: on btrfs, setting the compression flag picks the file system's default algorithm, while an extended attribute can name a specific one. With the flags first, the attribute copied afterwards has the last word. Placing the call straight after fchmod satisfies both conditions.

The next question is what a failure should do. copy_extended_attributes makes fill_new_file return false, and copying that policy would be the obvious choice. I decide against it, because a replacement that works today would start to fail for the sake of a flag. The data-journalling flag on ext4, for instance, needs CAP_SYS_RESOURCE, which an owner without root privileges normally lacks. The flags concern storage and upkeep, whereas the extended attributes include ACLs and security labels, where strictness is right. So copy_inode_flags returns void, and its comment says that a refused flag is left as it is.

A single refusal should not cost the other flags either. The first attempt sets all of them in one call, which also avoids passing through combinations that a file system rejects, such as compression together with no-copy-on-write when one was inherited and the other is wanted. Only if that call fails do I go through the table and change one flag at a time, updating own_flags after each success so that the next step builds on what the file really has.

Take an ext4 file whose flags are 0x800c0, that is extents, no-dump and no-atime, and a new file that starts with 0x80000. Under the present lines the new file stays at 0x80000 and both user flags are lost. With the new code the wanted word is 0x80000 from the new file's own bits plus 0xc0 from the old file's, which gives 0x800c0, and one FS_IOC_SETFLAGS call puts it in place.

Now take an old file with 0x84040, which is extents, no-dump and data journalling, and a process without the needed capability. The joint call is refused. The loop then reaches no-dump, asks for 0x80040 and succeeds, and later asks for 0x84040 for the journalling flag and is refused. The new file ends at 0x80040 and the replacement goes on, where the present lines would leave 0x80000.

On a file system without inode flags, FS_IOC_GETFLAGS fails on the old or the new file and the function returns at once, so the outcome there is the same as now. The errno that such a call leaves behind does no harm, because the steps after it in fill_new_file report a failure through their own errno. The comment where the old file is opened gives extended attributes as the reason for the descriptor. That becomes incomplete, so it has to mention the flags as well, and so does the comment above fill_new_file.

A test should set no-dump and no-atime on a file, replace it, and compare the flags in the table before and after, skipping where the file system has no inode flags. It should compare only those bits, since the storage bits may legitimately differ between two inodes. A second case is worth having on a file system that inherits flags: a directory with no-dump set and a file in it with the flag cleared, which must still be clear afterwards. The refused-flag path needs a process without privileges or a stubbed ioctl, and should check that the replacement succeeds and the remaining flags arrive.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -169,6 +171,55 @@
     return file->fd >= 0;
 }
 
+// The inode flags (as chattr sets them) that the new file takes over. The other bits of the flags
+// word tell how the file system stores the inode and stay the new file's own. Immutable and
+// append-only are left out: a file with either cannot be renamed over, and a new file with either
+// could not be given its name.
+const int kept_inode_flags[] = {
+    FS_SECRM_FL,         // s: secure deletion
+    FS_UNRM_FL,          // u: undeletable
+    FS_COMPR_FL,         // c: compressed
+    FS_SYNC_FL,          // S: synchronous updates
+    FS_NODUMP_FL,        // d: left out by dump
+    FS_NOATIME_FL,       // A: no access times
+    FS_NOCOMP_FL,        // m: never compressed
+    FS_JOURNAL_DATA_FL,  // j: content goes through the journal
+    FS_NOTAIL_FL,        // t: no tail merging
+    FS_NOCOW_FL,         // C: no copy on write
+};
+
+// Sets the whole flags word of fd. Returns false with errno set.
+bool set_inode_flags(int fd, int flags)
+{
+    // The request is declared with a long, but the kernel reads an int.
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives to the kept_inode_flags as from has them, set or clear (a new file may inherit some from
+// its directory). A flag that cannot be set is left as it is: some need a privilege, and none is
+// worth refusing the new file for.
+void copy_inode_flags(int from, int to)
+{
+    int original_flags = 0;
+    int own_flags = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &original_flags) != 0 ||
+        ioctl(to, FS_IOC_GETFLAGS, &own_flags) != 0)
+        return;  // a file system without them: nothing to keep
+    int kept = 0;
+    for (int flag : kept_inode_flags)
+        kept |= flag;
+    int wanted = (own_flags & ~kept) | (original_flags & kept);
+    // All at once first: a file system may refuse a mixture of old and new flags on the way.
+    if (wanted == own_flags || set_inode_flags(to, wanted))
+        return;
+    // One refused flag fails the whole call, so each is tried alone.
+    for (int flag : kept_inode_flags) {
+        int next = (own_flags & ~flag) | (wanted & flag);
+        if (next != own_flags && set_inode_flags(to, next))
+            own_flags = next;
+    }
+}
+
 // Copies every extended attribute of from to to: user attributes, ACLs
 // (system.posix_acl_access), security labels. Returns false with errno set.
 bool copy_extended_attributes(int from, int to)
@@ -206,8 +257,9 @@
     return true;
 }
 
-// Gives the new file the owner, permission bits and extended attributes of the file it
-// replaces, then its content, and makes it durable. Returns false with errno set.
+// Gives the new file the owner, permission bits, inode flags (those that can be set) and
+// extended attributes of the file it replaces, then its content, and makes it durable. Returns
+// false with errno set.
 bool fill_new_file(int fd, int original_fd, const struct stat &original, const std::string &text)
 {
     // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
@@ -217,6 +269,10 @@
     // the original.
     if (fchmod(fd, original.st_mode & 07777) != 0)
         return false;
+    // The flags before the content: no copy on write can be set only on an empty file. Before the
+    // extended attributes too: on btrfs one of them names the compression that the flag only
+    // turns on.
+    copy_inode_flags(original_fd, fd);
     if (!copy_extended_attributes(original_fd, fd))
         return false;
     if (!write_all(fd, text))
@@ -303,8 +359,8 @@
     std::string target = resolved;
     free(resolved);
 
-    // Opened for its extended attributes; O_NONBLOCK so that a FIFO in its place cannot hold
-    // the run.
+    // Opened for its inode flags and extended attributes; O_NONBLOCK so that a FIFO in its place
+    // cannot hold the run.
     int original_fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (original_fd < 0) {
         *errnum = errno;
